The patch file tests repeat the same steps by hand. Each successful export spells out the saved message again, both opened files repeat the title, category line and empty list selection checks, and the save panel's name, category and notes are compared field by field in two places. The copies have already drifted: the named export and the second opened file never check the status line. Please state these expectations once and hold both exports and both openings to the same standard. Keep every existing check, and make a failure say which file it concerns.

The fixture name PatchFiles is currently just an alias for browsertest::BrowserFixture, so there is nowhere to put steps that only these tests share. As a result, each test spells out the call to patchFileChosen and then the expectations that belong to it. The saved message appears three times: after exporting Pad.txt, after replaceAnswered with result 1, and after the final export to the existing file. A change to that wording means finding all three.

The repetition also hides a gap. In the test that exports and reopens, the export of Pad.txt is followed by a check of status(), but the export to Dusty with the name "Dusty Keys" is not. The same happens on the way back: opening Pad.tesk expects "Patch loaded.", while opening Dusty.tesk goes straight to the title. Nothing suggests that the second file deserves less, so I take these as omissions that came with writing the sequence out by hand.

Suppose the Dusty export fails and writes nothing. Today the next two checks still hold, because factoryIndex is still 9 and userPresetName is still empty when nothing has happened. The first sign of trouble comes several lines later, when Dusty.tesk is opened and the title is probably still "Pad" instead of "Dusty Keys". That failure points at opening, although the fault is in exporting. With the shared step, the status check fails immediately after the export, under a trace that reads "Dusty".

Simply adding the missing status check after the Dusty export would not be enough. The status line keeps its text until the next report, so the message from the Pad.txt export would still be there, and the new check would pass even if the second export said nothing. I therefore have the shared export step put a neutral text into the status line with editor->report before it calls patchFileChosen. The opening step does the same, because the second opening would otherwise inherit "Patch loaded." from the first. This file already uses report to set a known text before an action, so it is not a new technique here.

For the structure, I turn the alias into a small struct that derives from BrowserFixture and keeps the name PatchFiles. The TEST_F lines and the suite name then stay as they are, and the tests still reach editor, space, status() and the rest through inheritance. I considered putting the steps in BrowserFixture itself, but they concern patch files and the save panel, and that base is meant for browser tests in general. Free functions beside named would also work, but each would need the fixture passed in just to reach the editor and the text readers.

The export step, exportTo, takes the chosen file and an optional identity that defaults to an empty Entry, which is what the `{}` argument passes today. The expectation about the saved message is a separate function, expectExported, because the replaceAnswered case has to use it without going through patchFileChosen. That test has already set the status line to "before" and checked it just ahead of the call, so it needs no further reset. exportTo is only for exports that must succeed, so a test that expects a refusal should keep calling patchFileChosen directly.

The opening step, openAs, holds only what both files have in common: the loaded message, the title, the category line and no selected row in presetBrowser. For Pad.tesk it receives "Pad" and "USER / IMPORTED  /  LOCAL", and for Dusty.tesk "Dusty Keys" and "USER / KEYS  /  LOCAL". The factoryIndex and currentRow checks stay with Pad, and the userPresetId check stays with Dusty. I do not move these into the shared step, because that would assert things about the other file that the present test does not establish.

The save panel gets expectPanel, which compares the name, category and notes with three separate EXPECT_EQ lines. Collecting the fields into one StringArray would be shorter, but a mismatch would then no longer say directly which field is wrong. For the fresh factory sound the call passes "Init sine variation", "Unsorted" and an empty text; for the saved user preset it passes "Bass variation", "Unsorted" and "Round.". These are the values compared today.

Moving checks into functions has one cost: a failure reports the line inside the function rather than the line in the test. For exports and openings, SCOPED_TRACE with the file name makes up for that, since one test runs each step twice. The panel check needs no trace, because its two calls expect different names and a failing name prints the expected text.

No new test case is needed, since these are tests themselves. What has to hold is that every expectation present today is still evaluated, in an order that keeps its meaning. The exports still run before the openings, the live identity is still checked between them, and the final export still follows open(). The only additions are the status checks for Dusty in both directions, and both should pass: the file already opens under its own name, which requires that it was written and loaded.

@@ -4,7 +4,39 @@
 
 namespace
 {
-using PatchFiles = browsertest::BrowserFixture;
+struct PatchFiles : browsertest::BrowserFixture
+{
+    /** Chooses a file in the export dialog; the export must succeed without asking. */
+    void exportTo (const juce::File& chosen, const UserPresetStore::Entry& meta = {})
+    {
+        SCOPED_TRACE (chosen.getFileName().toStdString());
+        editor->report ("before the export"); // the message of an earlier export must not pass for this one's
+        editor->patchFileChosen (true, chosen, meta);
+        expectExported();
+    }
+
+    void expectExported() const { EXPECT_EQ (status(), "Patch saved with wavetables, LFOs and sequence."); }
+
+    /** Chooses a file in the open dialog; it must load, show these texts and select no browser row. */
+    void openAs (const juce::File& file, const juce::String& name, const juce::String& category)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        editor->report ("before the opening");
+        editor->patchFileChosen (false, file, {});
+        EXPECT_EQ (status(), "Patch loaded.");
+        EXPECT_EQ (title(), name);
+        EXPECT_EQ (categoryLine(), category);
+        EXPECT_EQ (editor->presetBrowser.getSelectedRow(), -1);
+    }
+
+    /** Checks the three fields of the save panel. */
+    void expectPanel (const juce::String& name, const juce::String& category, const juce::String& notes) const
+    {
+        EXPECT_EQ (editor->savePanel->userPresetName.getText(), name);
+        EXPECT_EQ (editor->savePanel->userPresetCategory.getText(), category);
+        EXPECT_EQ (editor->savePanel->userPresetNotes.getText(), notes);
+    }
+};
 
 UserPresetStore::Entry named (const juce::String& name, const juce::String& category, const juce::String& notes)
 {
@@ -59,28 +91,20 @@
 TEST_F (PatchFiles, ExportedFilesOpenUnderTheirNames)
 {
     editor->loadFactory (9);
-    editor->patchFileChosen (true, space.folder.getChildFile ("Pad.txt"), {});
-    EXPECT_EQ (status(), "Patch saved with wavetables, LFOs and sequence.");
+    exportTo (space.folder.getChildFile ("Pad.txt"));
     EXPECT_TRUE (space.folder.getChildFile ("Pad.tesk").existsAsFile());
     EXPECT_FALSE (space.folder.getChildFile ("Pad.txt").exists());
 
-    editor->patchFileChosen (true, space.folder.getChildFile ("Dusty"), named ("Dusty Keys", "Keys", "Soft."));
+    exportTo (space.folder.getChildFile ("Dusty"), named ("Dusty Keys", "Keys", "Soft."));
     EXPECT_EQ ((int) identity ("factoryIndex"), 9);
     EXPECT_EQ (identity ("userPresetName").toString(), "");
 
-    editor->patchFileChosen (false, space.folder.getChildFile ("Pad.tesk"), {});
-    EXPECT_EQ (status(), "Patch loaded.");
-    EXPECT_EQ (title(), "Pad");
-    EXPECT_EQ (categoryLine(), "USER / IMPORTED  /  LOCAL");
+    openAs (space.folder.getChildFile ("Pad.tesk"), "Pad", "USER / IMPORTED  /  LOCAL");
     EXPECT_EQ ((int) identity ("factoryIndex"), -1);
     EXPECT_EQ (editor->currentRow, -1);
-    EXPECT_EQ (editor->presetBrowser.getSelectedRow(), -1);
-
-    editor->patchFileChosen (false, space.folder.getChildFile ("Dusty.tesk"), {});
-    EXPECT_EQ (title(), "Dusty Keys");
-    EXPECT_EQ (categoryLine(), "USER / KEYS  /  LOCAL");
+
+    openAs (space.folder.getChildFile ("Dusty.tesk"), "Dusty Keys", "USER / KEYS  /  LOCAL");
     EXPECT_EQ (identity ("userPresetId").toString(), "");
-    EXPECT_EQ (editor->presetBrowser.getSelectedRow(), -1);
 
     // The comparison starts again with the opened sound on the next tick.
     editor->poll();
@@ -110,7 +134,7 @@
     EXPECT_EQ (status(), "before");
 
     TeskEditor::replaceAnswered (weak, existing, named ("Dusty Keys", "Keys", ""), 1);
-    EXPECT_EQ (status(), "Patch saved with wavetables, LFOs and sequence.");
+    expectExported();
     juce::MemoryBlock written;
     ASSERT_TRUE (UserPresetStore::readSoundFile (existing, written));
     EXPECT_EQ (tesk::readBinaryXml (written.getData(), (int) written.getSize())->getStringAttribute ("userPresetName"),
@@ -123,8 +147,7 @@
 
     // Choosing the ".tesk" file itself was already warned about by the dialog: written at once.
     open();
-    editor->patchFileChosen (true, existing, {});
-    EXPECT_EQ (status(), "Patch saved with wavetables, LFOs and sequence.");
+    exportTo (existing);
 }
 
 // A write that fails (the target is a folder) says so and leaves no temporary file.
@@ -151,9 +174,7 @@
     editor->savePatch.triggerClick();
     ASSERT_TRUE (tesk::test::runLoopUntil ([&] { return editor->savePanel != nullptr; }));
     auto& panel = *editor->savePanel;
-    EXPECT_EQ (panel.userPresetName.getText(), "Init sine variation");
-    EXPECT_EQ (panel.userPresetCategory.getText(), "Unsorted");
-    EXPECT_EQ (panel.userPresetNotes.getText(), "");
+    expectPanel ("Init sine variation", "Unsorted", "");
     EXPECT_TRUE (panel.isVisible());
     EXPECT_EQ (panel.getBounds(), editor->canvas.getLocalBounds());
 
@@ -189,9 +210,7 @@
 
     // A user preset's panel keeps its category and notes; the same name again gets a number.
     editor->showUserSave();
-    EXPECT_EQ (editor->savePanel->userPresetName.getText(), "Bass variation");
-    EXPECT_EQ (editor->savePanel->userPresetCategory.getText(), "Unsorted");
-    EXPECT_EQ (editor->savePanel->userPresetNotes.getText(), "Round.");
+    expectPanel ("Bass variation", "Unsorted", "Round.");
     editor->savePanel->userPresetName.setText ("bass", false);
     editor->saveUserVariation();
     EXPECT_EQ (status(), "Saved bass (2) to User presets. Original retained.");
